Some facts in the socket adapters are written down twice and can drift apart. The highest supported version, 2.2, is a constant, but WSAStartupAdapter compares against it with separate literals. The export table casts every adapter to an untyped address without checking it against the function table that callers use, so a wrong signature would still compile. Text copies take each buffer's size separately, and IoctlSocketAdapter mixes two unrelated operations in one body. State each of these once, have the compiler check the adapter signatures, and keep results, error numbers and export names as they are.

The adapters behave correctly today, so this is about how the code is written. The weakness is that several facts exist in two copies, and nothing but care keeps the copies equal. If one copy changes and the other does not, the result compiles and fails at run time, in a start-up path that few people look at twice.

The version check is the clearest case. kHighestVersion holds 0x0202, and WSAStartupAdapter uses it both as the granted version and as wHighVersion. The decision whether a request is above that version ignores the constant and spells it out again as `major > 2 || (major == 2 && minor > 2)`. If somebody raised kHighestVersion to 0x0302, a request for 2.3 would still count as too high, and the record would then grant 2.3 only because the constant happens to match.

I cannot simply compare the version words, because the major version is in the low byte. Version 3.0 is the word 0x0003, which is numerically 3 and so smaller than 0x0202, which is 514. A raw comparison would grant 3.0 as requested. I want a small function that puts the major version above the minor one and gives a number that sorts in version order. Both limits can then be ordinary constants compared through that function.

Take the request 0x0302. Today major is 2 and minor is 3, so aboveHighest is true and wVersion becomes 0x0202. With VersionOrder, the request maps to 2 * 256 + 3 = 515 and the highest version maps to 514, so aboveHighest is again true and the same 0x0202 is granted. The request 0x0101 maps to 257, which is not above 514, so it is granted unchanged, as it is now.

The lower limit fits the same scheme. The present test `major < 1` refuses any word whose low byte is 0. I name version 1.0 as kLowestVersion, the word 0x0001, which VersionOrder maps to 256. A word with major 0 maps to at most 255, so it is refused whatever its minor version is, and 1.0 itself is accepted. For example, 0x0500 has major 0 and minor 5, maps to 5, and still returns WSAVERNOTSUPPORTED. The null check on data stays ahead of the version check, so a null record with a bad version still gives WSAEFAULT.

The export table has a more dangerous kind of duplication. Each row applies reinterpret_cast<TProc> to an adapter, and that cast accepts any function pointer. The comment above the table says that a caller must cast the address back to the matching signature, but nothing defines what matching means. The signatures that callers use are the member types of TSocketFunctions, which is filled by name. If an adapter's parameter changed from uint32_t to a wider type, the table would still compile and the call through the function table would be undefined behaviour.

I therefore want each row to name the TSocketFunctions member it is meant for. MakeExport takes a pointer to that member and the adapter, and deduces one Function type from both. If the two types differ, deduction fails and the build stops at the row in question. The cast then sits in one place, after the check. The export name stays an explicit string, because it cannot always be derived from the member: WSAFDIsSet is exported as "__WSAFDIsSet".

This has a consequence for initialisation. Today's table is an aggregate of string literals and function addresses, which compilers normally place in the binary fully formed. Rows built by a function call may instead be filled in at program start, and static objects in different source files have no guaranteed order there. The socket module holds a reference to the interface for the life of the process, so a lookup during static initialisation is quite possible, though I would have to check where that reference is taken. A table at namespace scope could then still be zeroed, and strcmp would receive a null name.

To avoid that, I make the table a static local of FindSocketAdapter. It is built on the first lookup that gets past the null check, and the language guarantees that this happens once even with concurrent callers. Making MakeExport constexpr is not an alternative, because a reinterpret_cast is not allowed in a constant expression. The search loop, the order of the rows and the exact names stay as they are, so the library binding that calls FindSocketAdapter(name) gets the same adapters as before.

CopyText is a smaller instance of the same pattern. Both of its calls pass a member array and then sizeof of the same array, and a comment has to demand a capacity of at least 1. If the target is taken as a reference to an array, the compiler supplies the size, and an array cannot have size 0, so the demand disappears. The strncpy call and the final terminator work as before. "Running" still ends up whole in szSystemStatus, which has 129 characters.

IoctlSocketAdapter is not duplicated, but it holds two operations with nothing in common except the argument pointer, which is an output for kFionread and an input for kFionbio. I give each its own function, with a count pointer in one and a bool in the other. The adapter is then a null check and a switch. The null check must stay in front, because the kFionbio case dereferences argument. Unknown commands still give WSAEINVAL, and a failed ioctl or fcntl still returns SOCKET_ERROR with errno as that call set it.

I leave the `== 0 ? 0 : SOCKET_ERROR` expression alone. It is short, and a helper for it would hide more than it saves. I also do not try to generate the export strings from member names with a macro, since "__WSAFDIsSet" would need an exception and the rows would be harder to search for.

Existing tests should pass without changes. The cases worth pinning down are the version boundaries: 0x0001, 0x0202 and 0x0101 granted as requested, 0x0302 and 0x0003 reduced to 0x0202, and 0x0500 refused with WSAVERNOTSUPPORTED. For the lookup, a test should find all seven export names and get nullptr for a null name, an unknown name and a name in the wrong case. For ioctlsocket, switching non-blocking mode on and off should leave the other status flags alone. The signature check needs no test of its own, because a mismatch does not build.

@@ -23,7 +23,12 @@
 
 using namespace lunaro::platform;
 
-constexpr uint16_t kHighestVersion = 0x0202;  // 2.2: low byte major, high byte minor
+// Version words: low byte major, high byte minor.
+constexpr uint16_t kLowestVersion = 0x0001;   // 1.0
+constexpr uint16_t kHighestVersion = 0x0202;  // 2.2
+
+// Puts the major version above the minor, so that the results compare in version order.
+constexpr int VersionOrder(uint16_t version) { return ((version & 0xFF) << 8) | (version >> 8); }
 
 // Counts each successful startup not yet matched by a cleanup; the count never goes below zero.
 std::atomic<int> startups{0};
@@ -48,32 +53,40 @@
 
 int CloseSocketAdapter(TSocket socket) { return ::close(socket) == 0 ? 0 : SOCKET_ERROR; }
 
-// FIONREAD reports the number of waiting bytes, with a negative count reported as 0. FIONBIO sets
-// O_NONBLOCK when the argument is nonzero and clears it when zero. Any other command gives
-// WSAEINVAL. When the OS call itself fails, errno is left as that call set it.
+// Stores the number of waiting bytes in *count, with a negative count stored as 0.
+int ReadWaitingCount(TSocket socket, uint32_t* count) {
+    int waiting = 0;
+    if (::ioctl(socket, FIONREAD, &waiting) != 0) return SOCKET_ERROR;
+    *count = waiting < 0 ? 0 : static_cast<uint32_t>(waiting);
+    return 0;
+}
+
+// Sets or clears O_NONBLOCK and keeps the other status flags.
+int SetNonBlocking(TSocket socket, bool enabled) {
+    const int flags = ::fcntl(socket, F_GETFL);
+    if (flags < 0) return SOCKET_ERROR;
+    const int wanted = enabled ? (flags | O_NONBLOCK) : (flags & ~O_NONBLOCK);
+    return ::fcntl(socket, F_SETFL, wanted) == 0 ? 0 : SOCKET_ERROR;
+}
+
+// The argument receives the count for kFionread and is the on/off switch for kFionbio. Any other
+// command gives WSAEINVAL. When the OS call itself fails, errno is left as that call set it.
 int IoctlSocketAdapter(TSocket socket, uint32_t command, uint32_t* argument) {
     if (argument == nullptr) return Fail(WSAEFAULT);
-    if (command == kFionread) {
-        int waiting = 0;
-        if (::ioctl(socket, FIONREAD, &waiting) != 0) return SOCKET_ERROR;
-        *argument = waiting < 0 ? 0 : static_cast<uint32_t>(waiting);
-        return 0;
+    switch (command) {
+        case kFionread: return ReadWaitingCount(socket, argument);
+        case kFionbio: return SetNonBlocking(socket, *argument != 0);
+        default: return Fail(WSAEINVAL);
     }
-    if (command == kFionbio) {
-        int flags = ::fcntl(socket, F_GETFL);
-        if (flags < 0) return SOCKET_ERROR;
-        flags = *argument != 0 ? (flags | O_NONBLOCK) : (flags & ~O_NONBLOCK);
-        return ::fcntl(socket, F_SETFL, flags) == 0 ? 0 : SOCKET_ERROR;
-    }
-    return Fail(WSAEINVAL);
 }
 
 int WSAGetLastErrorAdapter() { return LastSocketError(); }
 
-// capacity must be at least 1; longer text is cut off, and the result is always terminated.
-void CopyText(char* target, size_t capacity, const char* text) {
-    std::strncpy(target, text, capacity - 1);
-    target[capacity - 1] = '\0';
+// Text that does not fit the target array is cut off, and the result is always terminated.
+template <size_t Capacity>
+void CopyText(char (&target)[Capacity], const char* text) {
+    std::strncpy(target, text, Capacity - 1);
+    target[Capacity - 1] = '\0';
 }
 
 // The version word has the major version in its low byte and the minor in its high byte. For
@@ -81,16 +94,15 @@
 // granted as requested. A major version of 0 is refused. The error codes are returned directly
 // rather than through errno.
 int WSAStartupAdapter(uint16_t versionRequired, TWSAData* data) {
-    const int major = versionRequired & 0xFF;
-    const int minor = versionRequired >> 8;
     if (data == nullptr) return WSAEFAULT;
-    if (major < 1) return WSAVERNOTSUPPORTED;
-    const bool aboveHighest = major > 2 || (major == 2 && minor > 2);
+    const int requested = VersionOrder(versionRequired);
+    if (requested < VersionOrder(kLowestVersion)) return WSAVERNOTSUPPORTED;
+    const bool aboveHighest = requested > VersionOrder(kHighestVersion);
     *data = TWSAData{};
     data->wVersion = aboveHighest ? kHighestVersion : versionRequired;
     data->wHighVersion = kHighestVersion;
-    CopyText(data->szDescription, sizeof data->szDescription, "POSIX sockets");
-    CopyText(data->szSystemStatus, sizeof data->szSystemStatus, "Running");
+    CopyText(data->szDescription, "POSIX sockets");
+    CopyText(data->szSystemStatus, "Running");
     ++startups;
     return 0;
 }
@@ -109,23 +121,29 @@
     TProc address;
 };
 
-// Each entry is stored as a TProc, so a caller must cast it back to the matching signature before
-// calling it.
-const Export kAdapters[] = {
-    {"WSAIoctl", reinterpret_cast<TProc>(&WSAIoctlAdapter)},
-    {"__WSAFDIsSet", reinterpret_cast<TProc>(&WSAFDIsSetAdapter)},
-    {"closesocket", reinterpret_cast<TProc>(&CloseSocketAdapter)},
-    {"ioctlsocket", reinterpret_cast<TProc>(&IoctlSocketAdapter)},
-    {"WSAGetLastError", reinterpret_cast<TProc>(&WSAGetLastErrorAdapter)},
-    {"WSAStartup", reinterpret_cast<TProc>(&WSAStartupAdapter)},
-    {"WSACleanup", reinterpret_cast<TProc>(&WSACleanupAdapter)},
-};
+// The address is stored as a TProc, so a caller must cast it back to the type of the
+// TSocketFunctions member before calling it. Naming that member here makes an adapter with any
+// other signature fail to compile.
+template <typename Function>
+Export MakeExport(const char* name, Function TSocketFunctions::*, Function adapter) {
+    return {name, reinterpret_cast<TProc>(adapter)};
+}
 
 }  // namespace
 
 // A linear, case-sensitive search by exact name; a null or unknown name gives nullptr.
 TProc FindSocketAdapter(const char* name) {
     if (name == nullptr) return nullptr;
+    // Local, so that the table is complete even for a lookup during static initialisation.
+    static const Export kAdapters[] = {
+        MakeExport("WSAIoctl", &TSocketFunctions::WSAIoctl, &WSAIoctlAdapter),
+        MakeExport("__WSAFDIsSet", &TSocketFunctions::WSAFDIsSet, &WSAFDIsSetAdapter),
+        MakeExport("closesocket", &TSocketFunctions::closesocket, &CloseSocketAdapter),
+        MakeExport("ioctlsocket", &TSocketFunctions::ioctlsocket, &IoctlSocketAdapter),
+        MakeExport("WSAGetLastError", &TSocketFunctions::WSAGetLastError, &WSAGetLastErrorAdapter),
+        MakeExport("WSAStartup", &TSocketFunctions::WSAStartup, &WSAStartupAdapter),
+        MakeExport("WSACleanup", &TSocketFunctions::WSACleanup, &WSACleanupAdapter),
+    };
     for (const Export& entry : kAdapters) {
         if (std::strcmp(entry.name, name) == 0) return entry.address;
     }
